The code that queues and plays battle sounds spells out the same range check on a sound set's number three times. The rule that a set's own delay is added to the start time is also repeated at each place that needs it, and the callers disagree on whether a negative number must be filtered first. Please state the range check and the delay rule once each, so that a later change to either cannot miss a copy. What is heard, and when, must stay exactly the same, including silence for unknown numbers and empty sets.

Three functions decide for themselves whether a number names a set in SoundLibrary().SfxList. QueueSound tests the lower and upper bound and then the first variant in one long condition. SfxDelay repeats both bounds to return either the set's Delay or 0. ShowPlaySound has the same test in its negated form, followed by its own check of the variant. All three agree today, but nothing keeps them in agreement, and each one has to repeat the casts between int32_t and size_t.

The second repetition sits on top of the first. The attack, voice and spell sounds all want a set to start at a given time plus the set's own delay, and all three write that as QueueSound with SfxDelay in the sum, naming the set twice in one call. QueueAttackSound and QueueSpellEffect put a test for a non-negative number in front, while QueueVoiceSound does not. That difference looks meaningful to a reader, yet it has no effect, because QueueSound already drops negative numbers.

I want one function that answers which set a number names, and one that answers how a set is queued with its delay. SoundSetAt returns a pointer to the set, or null when the number is outside the list. A pointer fits better than a boolean check here, because each of the three functions needs the set itself right after the test, and a boolean would leave the indexing and its cast in every one of them. The pointer is const and is used straight away, so no caller holds on to it.

QueueDelayedSound takes the place of SfxDelay. I could keep SfxDelay and merely shorten it with the new lookup, but then the three callers would still write the sum themselves and still name the set twice. The 0 that SfxDelay returns for an unknown number is also a little misleading: it reads like a valid delay, although the sound it belongs to is never queued. With the delay and the queueing in one function, that placeholder value is no longer needed.

QueueSound itself stays, with the same signature and the same meaning of its time argument, which is absolute. Folding the delay into it would be wrong, because its contract is to queue at exactly the time given. Any caller that works out its own time relies on that, so the delayed form has to be a separate function with a name that says so.

Take a library of 40 sets in which set 7 has a Delay of 250 and a first variant with a sound, and a start of 5000. At present SfxDelay(7) gives 250 and QueueSound adds a PlaySound task at 5250. With QueueDelayedSound, SoundSetAt(7) finds the set, QueueSound receives 5000 plus 250, and the task again lands at 5250. If that set's first variant is 0, QueueSound adds no task in either form, because its check of the variant remains.

Now take number 40 in the same library, one past the end. At present SfxDelay gives 0, QueueSound is called with 5000, and its bounds test drops the call. In the new form SoundSetAt returns null and QueueDelayedSound stops there. The number -1 ends the same way: the attack and spell callers filter it beforehand today, and the lookup rejects it afterwards. That is why both of their tests for a non-negative number can go without any change in what is queued. In QueueAttackSound I leave a short comment, since the next reader may wonder where the result of -1 is handled.

ShowPlaySound keeps its own check of the variant, because the variant indexes the copies inside one set and SoundSetAt knows nothing about those. The order of the checks still guarantees that the set is valid before a variant is read from it, and a copy whose sound is 0 stays silent. The comment above the check says that both numbers index straight into the library, so it has to be reworded to say which check happens where.

One small cost is that QueueDelayedSound looks the set up and QueueSound then looks it up again. That is two comparisons and an index per queued sound, and the present code does the same work through SfxDelay. Passing the set along instead of its number would not help much, because the PlaySound task stores the number. I prefer to keep QueueSound as the single place that creates that task.

No signature outside the internal helpers changes, so the tests that call ShowComplexAction and FindAttackSound should need no adjustment. A test worth having queues a blow whose set has a non-zero Delay and expects one PlaySound task at the start plus that delay. Beside it, a voice entry whose set number equals the size of the list, and a spell effect with a Sound of -1, should both leave the task list without a PlaySound task. Those cases pin down the delay rule and both ends of the range.

@@ -105,19 +105,31 @@
     return list;
 }
 
+// The library's sound set of that number. Null means there is no such set, so a caller may pass
+// -1 or any other number without checking it first.
+const TSoundSet* SoundSetAt(int32_t sfx)
+{
+    const std::vector<TSoundSet>& sets = SoundLibrary().SfxList;
+    if (sfx < 0 || static_cast<size_t>(sfx) >= sets.size())
+        return nullptr;
+    return &sets[static_cast<size_t>(sfx)];
+}
+
 // Silently drops a number outside the library and a set whose first variant is empty, so callers
 // may pass -1 or an unfilled entry. The time is absolute, not a delay.
 void QueueSound(int32_t sfx, int32_t at)
 {
-    if (sfx >= 0 && sfx < static_cast<int32_t>(SoundLibrary().SfxList.size()) && SoundLibrary().SfxList[static_cast<size_t>(sfx)].Variants[0].Sound != 0)
+    const TSoundSet* set = SoundSetAt(sfx);
+    if (set != nullptr && set->Variants[0].Sound != 0)
         EffectsManager.AddNamedTask(TEffectTaskKind::PlaySound, at, std::string(), sfx);
 }
 
-// The set's own delay, which callers add to the start; a number outside the library gives 0, so no
-// check is needed before the sum.
-int32_t SfxDelay(int32_t sfx)
-{
-    return sfx >= 0 && sfx < static_cast<int32_t>(SoundLibrary().SfxList.size()) ? SoundLibrary().SfxList[static_cast<size_t>(sfx)].Delay : 0;
+// Queues the set at the start plus the set's own delay. It drops the same numbers and sets as
+// QueueSound, so no check is needed before the call.
+void QueueDelayedSound(int32_t sfx, int32_t start)
+{
+    if (const TSoundSet* set = SoundSetAt(sfx))
+        QueueSound(sfx, start + set->Delay);
 }
 
 // Decides whether an attack may use the sound entries marked for ghosts.
@@ -253,11 +265,12 @@
 
 void ShowPlaySound(int32_t sfx, int32_t variant)
 {
-    // Both numbers are checked because they index straight into the library; a variant whose sound
-    // is 0 is an empty place and stays silent.
-    if (sfx < 0 || sfx >= static_cast<int32_t>(SoundLibrary().SfxList.size()) || variant < 0 || variant >= SoundSetVariantCount)
-        return;
-    if (const int32_t sound = SoundLibrary().SfxList[static_cast<size_t>(sfx)].Variants[variant].Sound; sound != 0)
+    // SoundSetAt checks the set's number; the variant is checked here because it indexes straight
+    // into the set's copies. A variant whose sound is 0 is an empty place and stays silent.
+    const TSoundSet* set = SoundSetAt(sfx);
+    if (set == nullptr || variant < 0 || variant >= SoundSetVariantCount)
+        return;
+    if (const int32_t sound = set->Variants[variant].Sound; sound != 0)
         Sound_Play(sound, true, false);
 }
 
@@ -650,8 +663,8 @@
     const bool distance = action.Mode == mShoot && attacker->BonusSet.Has(bBow);
     const int32_t sfx = FindAttackSound(weapon, PersonageArmourClass(*target), IsGhostly(*target),
                                         target->ShieldInHand != 0, distance);
-    if (sfx >= 0)
-        QueueSound(sfx, start + SfxDelay(sfx));
+    // The -1 of a blow without a fitting entry is dropped by the call.
+    QueueDelayedSound(sfx, start);
 }
 
 void QueueFootstepSounds(const TComplexElement& element, int32_t start)
@@ -723,8 +736,7 @@
         if (LowerCaseStr(voice.Name) == name) {
             // The parity of the start time chooses between the two sets, which gives variety
             // without drawing a battle random number: 5000 takes Set, 5001 VariantSet.
-            const int32_t sfx = static_cast<uint32_t>(start) % 2u == 0 ? voice.Set : voice.VariantSet;
-            QueueSound(sfx, start + SfxDelay(sfx));
+            QueueDelayedSound(static_cast<uint32_t>(start) % 2u == 0 ? voice.Set : voice.VariantSet, start);
             return;
         }
 }
@@ -740,8 +752,7 @@
     if (index < 0 || index >= static_cast<int32_t>(BattleEffectTable.size()))
         return;
     const TBattleEffect& effect = BattleEffectTable[static_cast<size_t>(index)];
-    if (effect.Sound >= 0)
-        QueueSound(effect.Sound, t + SfxDelay(effect.Sound));
+    QueueDelayedSound(effect.Sound, t);
     for (size_t n = 0; n < effect.Parts.size(); ++n) {
         const TBattleEffectPart& part = effect.Parts[n];
         // An idle mesh of the same kind is used again before a new one is added, so the scene
